The worker thread tests check a host that shuts down in the middle of a run, but only at a moment that timing decides, and they do not check that nothing reaches the host afterwards. Please cover shutdown at fixed moments too: while the worker waits on its first step, while its end notice is waiting to be served, and from inside the end notice itself. In each case the worker must end and leave no page file, a closed host must get no further step, and a dropped notice must not cost any output. Program closing is where a hang or a late callback would hurt most.

The only test that closes the host during a run is HostClosingDuringARun_DestroysTheWorkerWithoutWaitingForIt. It serves steps until the first status line has arrived, calls Close and destroys the worker. By then the worker may be fetching, writing a row or already waiting inside Synchronize for its next step. Which of these it is depends on scheduling, so a pass does not tell me which shutdown order was exercised.

That test is also silent about the host's side. It checks that the page file is gone and that the output begins with the header, and neither check notices a worker that calls the host directly once its steps are being dropped. Suppose the first status line is the second step served, so stepThreads holds two entries at Close. A worker that then called NotifyFinished outside Synchronize would leave three entries and one notice, and the present checks would still pass. With the number of steps served remembered before Close and compared after the join, 3 against 2 fails, and so does a notice count of 1 against 0.

The order matters because of the worker's ownership rules. A host that destroys a worker whose end notice has not come must first make Synchronize stop waiting, and no host may destroy the worker inside a step. The tightest cases are therefore a step queued but not served, the notice itself queued but not served, and a host that closes while it is serving the notice.

The first two need something QueueHost lacks: a way to know that a step is queued without running it. RunUntil always runs what it finds, so when it returns the worker has just been released and its position is open again. I want a wait that returns as soon as the queue is not empty and leaves the step there. It can use the same condition variable and the same kBound as the rest of the file. Sleeping for a while before Close would be shorter to write, but it would bring back the timing dependence I want to remove.

With that wait, the first case is simple. The worker starts, the host sees one queued step, closes and lets go of the worker. Close probably marks queued steps as done, which is what releases a worker blocked there. Afterwards stepThreads must be empty, because the host never ran anything, and the page file must not exist. I make no claim about the output file here, since whether it is opened before the first step is the worker's own business.

Finding the end notice is harder, because a queued step is an opaque function and the host cannot tell a notice from a progress step. I could tag steps in Synchronize, but its signature belongs to the HarvestHost interface and carries no such information. The run itself is repeatable, though: the same conditions, the same pages and a pause that does not wait. So I run it once to the notice on a separate host and take the number of steps served as the position of the notice. If that number is 10, the second run serves 9 steps, and the one found waiting next is the notice.

That reference run needs care with its own ending. Its helper closes its host before the worker goes out of scope, so a run whose notice never came in time does not block the destructor on an unserved step. It returns 0 in that case, and the test stops on 0 before it uses the number. The worker is declared after its host, so it is joined first, and the output file is free again before the second run takes the same path.

The reference run also gives a strong check on the output. When only the notice is left, the rows should all have been written, so the file after the dropped notice should equal the one the whole run left, byte for byte. The second run starts its file anew, so the comparison does not pick up rows from the first. Checking only the header would miss rows lost in the shutdown.

For the third case, QueueHost needs a hook in NotifyFinished, in the same form as onStatus. Closing from there is safe for the host because RunUntil runs a step without holding its mutex, and it marks the step done once the step returns. The worker is destroyed only after RunUntil has returned, which respects the rule against destroying it inside the notice. The test expects exactly one notice and no page file.

All of this stays inside the test file, and the worker is unchanged. The new hook is empty unless a test sets it, so the tests that already use QueueHost run as they do now. The existing shutdown test keeps its checks and gains two: no step after Close, and no notice.

@@ -54,6 +54,13 @@
     return true;
   }
 
+  // On the host's thread: waits until a step is queued and leaves it there, so that the worker
+  // goes on waiting for it; false if none came in time.
+  bool AwaitStep() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return !queue_.empty(); });
+  }
+
   void Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -72,6 +79,7 @@
   void NotifyFinished(const RunEnd&) override {
     Record();
     ++notices;
+    if (onNotice) onNotice();
   }
 
   // Written only on the host's thread.
@@ -79,6 +87,7 @@
   std::vector<std::string> statuses;
   int notices = 0;
   std::function<void()> onStatus;
+  std::function<void()> onNotice;
 
  private:
   struct Pending {
@@ -104,6 +113,17 @@
   }
   RunConditions OkinawaSalons() const { return Conditions({2}, {47}, output, temp); }
 
+  // Runs a whole run on a host of its own: how many steps it took up to and including the end
+  // notice, or 0 if the notice did not come in time.
+  size_t StepsOfAWholeRun() {
+    QueueHost ownHost;
+    TMyThread worker(OkinawaSalons(), ownHost, site, pause);
+    worker.Start();
+    const bool ended = ownHost.RunUntil([&] { return ownHost.notices > 0; });
+    ownHost.Close();  // the worker's end must not wait for a step, even if no notice came
+    return ended ? ownHost.stepThreads.size() : 0;
+  }
+
   QueueHost host;
 };
 
@@ -126,13 +146,56 @@
   auto worker = std::make_unique<TMyThread>(OkinawaSalons(), host, site, pause);
   worker->Start();
   ASSERT_TRUE(host.RunUntil([&] { return !host.statuses.empty(); }));
+  const size_t served = host.stepThreads.size();
   // The host stops serving steps mid-run (its loop has ended), then lets go of the worker.
   host.Close();
   worker.reset();
 
+  EXPECT_EQ(host.stepThreads.size(), served);  // nothing reaches a closed host
+  EXPECT_EQ(host.notices, 0);
   EXPECT_FALSE(FileExists(temp));
   const std::string content = ReadFileBytes(output);
   EXPECT_EQ(content.substr(0, kHeader.size()), kHeader);  // closed with the rows written
+}
+
+TEST_F(WorkerThread, HostClosingBeforeItServesAStep_ReleasesTheWaitingWorker) {
+  auto worker = std::make_unique<TMyThread>(OkinawaSalons(), host, site, pause);
+  worker->Start();
+  ASSERT_TRUE(host.AwaitStep());  // the worker is waiting for its first step
+  host.Close();
+  worker.reset();
+
+  EXPECT_TRUE(host.stepThreads.empty());
+  EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(WorkerThread, HostClosingWhileTheEndNoticeWaits_DropsItAndKeepsTheOutput) {
+  const size_t stepsOfARun = StepsOfAWholeRun();
+  ASSERT_GT(stepsOfARun, 0u);
+  const std::string wholeOutput = ReadFileBytes(output);
+
+  auto worker = std::make_unique<TMyThread>(OkinawaSalons(), host, site, pause);
+  worker->Start();
+  ASSERT_TRUE(host.RunUntil([&] { return host.stepThreads.size() + 1 >= stepsOfARun; }));
+  ASSERT_TRUE(host.AwaitStep());  // the same run again: only its notice is left
+  host.Close();
+  worker.reset();
+
+  EXPECT_EQ(host.notices, 0);
+  EXPECT_EQ(host.stepThreads.size() + 1, stepsOfARun);
+  EXPECT_EQ(ReadFileBytes(output), wholeOutput);
+  EXPECT_FALSE(FileExists(temp));
+}
+
+TEST_F(WorkerThread, HostClosingInsideTheEndNotice_StillJoinsTheWorker) {
+  auto worker = std::make_unique<TMyThread>(OkinawaSalons(), host, site, pause);
+  host.onNotice = [&] { host.Close(); };
+  worker->Start();
+  ASSERT_TRUE(host.RunUntil([&] { return host.notices > 0; }));
+  worker.reset();
+
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(WorkerThread, CancelDuringThePause_WakesItAndTheShopGetsNoRow) {
